The source scan in the Hungarian tests searches the whole text of every clean file twice without regard to case, just to find the escaped spellings of "õ". Make this check cheaper, so that it stays quick as the sources grow, while it still flags exactly the same files.

For each file, the condition that fills `offending` joins three `text.contains` calls with `||`. The first looks for the character U+00F5, and the other two look for the escapes `\u00f5` and `\xc3\xb5` with `Qt::CaseInsensitive`. The `||` stops early only when something is found, and a healthy tree has nothing to find. The normal case is therefore the most expensive one: all three searches run to the end of the text, and two of them have to ignore case along the way.

Both escapes begin with a backslash, which has no case and is probably rare in these sources. I can therefore look for backslashes with a plain single-character `indexOf` and compare the two escapes only at those positions. Lowercasing the text once would also simplify the searches, but it would allocate a second copy of every file. Searching the raw bytes instead would mix this check with the UTF-8 check, which needs the decoded text anyway. I put the scan in a small helper, `containsOTilde`, so that the loop over the files stays readable.

Take a clean text of 10,000 characters with 40 backslashes. Today it gets three full searches, two of them case-insensitive. With the helper it gets two full searches for a single character, plus at most 80 short prefix comparisons. A text that holds `\U00F5` is flagged today by the second search, and it is still flagged because the prefix comparison ignores case too. A text that holds `\xc3\n` is flagged by neither.

The scan has to resume one character after each backslash, not after a whole escape, because in `\\u00f5` the match starts at the second backslash. An escape cut off at the end of the text, such as `\u00f`, must simply not match, and `startsWith` handles that on the shorter remainder. The search for U+0151 and the count of files read stay as they are, so the existing assertions keep their meaning.

@@ -53,6 +53,23 @@
     return nullptr;
 }
 
+// Whether a source text holds "õ", as the character or as an escape in
+// either case. Escapes are compared only where a backslash stands, so a
+// clean text is never searched whole without regard to case.
+bool containsOTilde(const QString &text)
+{
+    if (text.contains(QChar(0x00F5)))
+        return true;
+    const QChar backslash = QLatin1Char('\\');
+    for (qsizetype at = text.indexOf(backslash); at >= 0; at = text.indexOf(backslash, at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(QLatin1String("\\u00f5"), Qt::CaseInsensitive)
+            || rest.startsWith(QLatin1String("\\xc3\\xb5"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHungarian : public QObject
@@ -230,8 +247,7 @@
         QVERIFY2(!utf8.hasError(), qPrintable(file.fileName() + QStringLiteral(": not UTF-8")));
         ++read;
         withODoubleAcute += text.contains(QChar(0x0151));
-        if (text.contains(QChar(0x00F5)) || text.contains(QLatin1String("\\u00f5"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("\\xc3\\xb5"), Qt::CaseInsensitive))
+        if (containsOTilde(text))
             offending << file.fileName();
     }
     QVERIFY2(read > 10, qPrintable(QStringLiteral("only %1 source files under %2").arg(read).arg(sources)));
